A `ZipStamp` can only be read from a JSON object with separate numeric fields. When the stamp is given as a date-time text such as "2024-05-17T10:20:30", the text is silently ignored and the archive is dated 1 January 1980.

Please accept ISO 8601 calendar text as a stamp: a date alone, or a date with hours and minutes, optional seconds with a fraction, and an optional zone suffix. The stamp is local time, so keep the clock fields as written. Out-of-range fields should be held to the DOS limits. Unreadable text should still give the default stamp, and object stamps must read as before.

`from_json` for `ZipStamp` starts from a default `fallback` and then fills each field by asking `bounded` for a member by name: "year", "month", "day" and so on. That works for a JSON object. A JSON string has no members, so each of those lookups has nothing to find, and `bounded` presumably hands back the matching field of `fallback`. No exception tells the caller that the text was ignored.

The defaults of `ZipStamp` are year 1980, month 1, day 1 and a time of midnight. Take the text "2024-05-17T10:20:30". Under the present code it gives exactly that default stamp, so `dosDate` returns 0 * 512 + 1 * 32 + 1, which is 33, and `dosTime` returns 0. The archive looks valid, but its date is decades off. Date-time text is also a very common way to write such a moment in JSON, so this is an easy mistake to make and a hard one to notice.

The natural place for the new behaviour is `from_json` itself. `ZipStamp` stays a plain record of six integers, and `zipStore`, `dosTime` and `dosDate` keep taking that record. If the JSON value is a string, I parse it and return. Otherwise the function goes on to the same `bounded` calls as today, so an object stamp follows the same path with the same results.

I prefer a small hand-written reader to `std::get_time` or `sscanf`. `sscanf` accepts leading blanks and signs inside numeric fields, and `std::get_time` needs a stream and a `std::tm` whose year and month use other offsets. The format here has fixed widths, so two operations are enough: read exactly `count` ASCII digits, or take one character out of a given set. Both work on a `std::string_view` and consume input only when they succeed.

Fixed widths also remove the overflow question. A field has at most four digits, so the largest value the reader can build is 9999, which fits in an `int`. The digits of a fraction are read one at a time and discarded, so a long fraction cannot accumulate into a large number. The numeric path needs `bounded` because a JSON number can be far outside the range of `int`, but the text path has no such problem.

The date part is required, because a stamp without a date is of little use to an archive. If the text ends after the date, the time stays at the midnight of the default stamp. Otherwise a "T", a lower-case "t" or a space must follow, and then at least hours and minutes. Seconds are optional, and so is a fraction after them, written with a point or a comma. DOS time counts in steps of two seconds, so dropping the fraction costs nothing that the archive could have stored.

The zone suffix needs a decision. `ZipStamp` is documented as local time, and the core reads no clock, so it has no basis for converting from one zone to another. I therefore accept "Z" and offsets such as "+03:00", "+0300" or "+03", and keep the clock fields exactly as written. For text with an offset this is the local time of whoever wrote it. For text ending in "Z" it is the UTC time, which the caller has to keep in mind.

Refusing a suffix would be stricter, but under the present fallback rule it would turn a perfectly readable moment back into 1980. That is the very result I want to get rid of, and it is worse than a stamp that differs by a few hours. Subtracting the offset would be wrong too, since it would turn a local time into a UTC time that the record does not claim to hold.

Range handling comes next. `dosTime` and `dosDate` each clamp their own fields inline today, and parsed text needs the same six limits. Rather than write them out once more inside the parser, I put them in one helper, `held`, which returns a stamp with its fields clamped. The parser calls it, and so do `dosTime` and `dosDate`. Their arithmetic is otherwise unchanged: the same limits, the same factors 2048, 32 and 512, and the same halving of the seconds, so both return the same values for any stamp.

Holding the parsed stamp in `from_json`, and not leaving it to the DOS functions, keeps the two input forms consistent. The numeric path already limits the year to `firstYear` and `lastYear`, the month to 1 through 12 and the day to 1 through 31. Text such as "2200-13-40T25:61" has the right shape, so it reads as 31 December 2107, 23:59:00. The record then contains what the archive will store, apart from the two-second step.

Clamping per field has known limits, and I keep them. "2024-02-31" stays 31 February, because the day is only held to 31, just as it is for an object. A leap second written as 60 becomes 59, and an hour of 24 becomes 23. A calendar check for text alone would make the two forms disagree, and a check for both would change results for existing object stamps.

Text that does not fit the format is a different case. I considered throwing, but today a string stamp raises no exception here, and a missing or unusable field falls back to its default. So the parser returns an empty `std::optional`, and `from_json` uses `fallback` as a whole. It never mixes a parsed date with a default time after an error: "2024-05-17T10" and "2024-05-17 noon" both give the plain default stamp. Trailing characters also make the text unreadable, so a typo is not half accepted.

With the new code, "2024-05-17T10:20:30" fills the fields with 2024, 5, 17, 10, 20 and 30. `dosDate` then gives 44 * 512 + 5 * 32 + 17, which is 22705, and `dosTime` gives 10 * 2048 + 20 * 32 + 15, which is 21135. The text "2024-05-17 10:20:30.75+03:00" gives the same two values, because the fraction is dropped and the offset does not move the clock. "2024-05-17" alone gives 22705 and 0.

Tests should pin down those values, along with the hour-and-minute form, each spelling of the offset, and the clamped example. They should also check that an empty string, a date with a trailing "T", an offset cut off after its colon and a one-digit month all read as the default stamp. One object stamp compared with the equivalent text would show that both forms agree. No declaration has to change: `from_json` keeps its signature, and callers that build a `ZipStamp` directly are not affected. The only additional includes are the standard headers `<optional>` and `<string_view>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -25,6 +27,29 @@
   }
   void raw(const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
   void raw(const Bytes &b) { out.insert(out.end(), b.begin(), b.end()); }
+};
+
+// Takes a text apart from its start. A step that fails leaves `rest` as it was.
+struct TextReader {
+  std::string_view rest;
+  // Exactly `count` ASCII digits.
+  bool digits(std::size_t count, int &value) {
+    if (rest.size() < count) return false;
+    int read = 0;
+    for (const char c : rest.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    value = read;
+    return true;
+  }
+  // One character out of `chars`.
+  bool oneOf(std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
 };
 
 struct Entry {
@@ -93,6 +118,16 @@
 constexpr int firstYear = 1980;
 constexpr int lastYear = 2107;
 
+// The stamp with each field held within its range.
+ZipStamp held(const ZipStamp &s) {
+  return {std::clamp(s.year, firstYear, lastYear),
+          std::clamp(s.month, 1, 12),
+          std::clamp(s.day, 1, 31),
+          std::clamp(s.hours, 0, 23),
+          std::clamp(s.minutes, 0, 59),
+          std::clamp(s.seconds, 0, 59)};
+}
+
 // The sizes and counts a ZIP archive without its 64-bit extension can hold.
 constexpr std::size_t maxEntries = 0xFFFF;
 constexpr std::size_t maxNameBytes = 0xFFFF;
@@ -111,17 +146,57 @@
   if (total > maxArchiveBytes) throw std::length_error("архив больше 4 ГБ");
 }
 
+// "2024-05-17"
+bool readDate(TextReader &r, ZipStamp &s) {
+  return r.digits(4, s.year) && r.oneOf("-") && r.digits(2, s.month) && r.oneOf("-") &&
+         r.digits(2, s.day);
+}
+
+// "10:20", "10:20:30" or "10:20:30.125"; the fraction is dropped.
+bool readClock(TextReader &r, ZipStamp &s) {
+  if (!r.digits(2, s.hours) || !r.oneOf(":") || !r.digits(2, s.minutes)) return false;
+  if (!r.oneOf(":")) return true;
+  if (!r.digits(2, s.seconds)) return false;
+  if (!r.oneOf(".,")) return true;
+  int ignored = 0;
+  if (!r.digits(1, ignored)) return false;
+  while (r.digits(1, ignored)) {
+  }
+  return true;
+}
+
+// Nothing, "Z", "+03", "+0300" or "+03:00". The stamp is local time, so the zone does not
+// move the clock.
+bool skipZone(TextReader &r) {
+  if (r.rest.empty() || r.oneOf("Zz")) return true;
+  int ignored = 0;
+  if (!r.oneOf("+-") || !r.digits(2, ignored)) return false;
+  if (r.rest.empty()) return true;
+  r.oneOf(":");
+  return r.digits(2, ignored);
+}
+
+// A stamp written as ISO 8601 text; a date alone means its midnight.
+std::optional<ZipStamp> stampOf(std::string_view text) {
+  TextReader r{text};
+  ZipStamp s;
+  if (!readDate(r, s)) return std::nullopt;
+  if (r.rest.empty()) return held(s);
+  if (!r.oneOf("Tt ") || !readClock(r, s) || !skipZone(r)) return std::nullopt;
+  if (!r.rest.empty()) return std::nullopt;
+  return held(s);
+}
+
 } // namespace
 
 std::uint16_t dosTime(const ZipStamp &s) {
-  return static_cast<std::uint16_t>(std::clamp(s.hours, 0, 23) * 2048 +
-                                    std::clamp(s.minutes, 0, 59) * 32 +
-                                    std::clamp(s.seconds, 0, 59) / 2);
+  const ZipStamp t = held(s);
+  return static_cast<std::uint16_t>(t.hours * 2048 + t.minutes * 32 + t.seconds / 2);
 }
 
 std::uint16_t dosDate(const ZipStamp &s) {
-  return static_cast<std::uint16_t>((std::clamp(s.year, firstYear, lastYear) - firstYear) * 512 +
-                                    std::clamp(s.month, 1, 12) * 32 + std::clamp(s.day, 1, 31));
+  const ZipStamp d = held(s);
+  return static_cast<std::uint16_t>((d.year - firstYear) * 512 + d.month * 32 + d.day);
 }
 
 void to_json(Json &json, const ZipStamp &s) {
@@ -131,6 +206,10 @@
 
 void from_json(const Json &json, ZipStamp &s) {
   const ZipStamp fallback;
+  if (json.is_string()) {
+    s = stampOf(json.get_ref<const std::string &>()).value_or(fallback);
+    return;
+  }
   s.year = bounded(json, "year", fallback.year, firstYear, lastYear);
   s.month = bounded(json, "month", fallback.month, 1, 12);
   s.day = bounded(json, "day", fallback.day, 1, 31);
